The entry resolution tests check the build entry less strictly than the lock and unlock entries. The first-use test never mentions REALBuildString, and once that entry appears after being missing, only one result is made, with no count of how often the host was asked. Nor is it checked that entries already found stay in use when the host later hides them. Please cover these cases, and check the unlock entry over a further call once it is found. A plug-in that asks the host on every build would pass today.

These tests pin down a small contract: a host string entry is asked for when it is first needed, is kept once found, and is asked for again on later uses while the host has none. The stand-in host makes this measurable, because host::ResolveCount tells how often a name was asked for and CountCalls tells how many calls reached the host. The weakness is that the three entries are not measured alike.

In StringEntriesAreAskedForOnFirstUseOnly, the zero before first use is checked for REALLockString alone. After two CountFields calls, the counts for REALLockString and REALUnlockString are both expected to be 1, but REALBuildString does not appear. The restart at the end looks only at REALLockString. A plug-in that looked up the build entry during REALPluginMain, or on every result, would not be noticed here.

MissingBuildEntryGivesNullReportedAsOutOfMemory does count the asks for REALBuildString, but only while the entry is hidden, where two failed results give 2. After ShowEntry it makes one result, compares it with "b", and stops. Suppose the plug-in never kept the build entry and asked the host each time. It would still give 2 for the two failed results and still return "b" after ShowEntry, so every check on that entry would pass.

The unlock test has a narrower gap. With REALUnlockString hidden, one CountFields call asks twice, and after ShowEntry one more call brings the count to 3 with 2 unlocks recorded. That shows the second unlock of the same call reuses the entry. It does not show that a later call does so too, and it does not say that the lock side carries on normally while unlock is missing.

I want one comparison that covers the three counts together, because a check on a single name leaves the other two free to drift. A small fixture helper, AsksSoFar, returns the counts in the fixed order lock, unlock, build, and each test except MissingEntryIsAskedForAgainUntilFound compares it with a literal such as Asks{1, 1, 0}. I could repeat three ResolveCount lines at every point instead, but that is how an entry gets forgotten. A vector of int also prints readably when a comparison fails. Since stand_in_host.h already includes <vector> and the fixture header includes that file, no new include is needed.

The second helper, SecondField, calls vok_NthField on "a,b" with separator "," and index 2. I choose that call because the build test already uses it: it gives "b" when the build entry is there and null when it is hidden, and two calls with the entry hidden ask for it twice, so each call makes one attempt. The build counts I expect follow from that. I do not assume an exact number of locks for it, because these tests state a lock number only for CountFields.

For the first-use test, the sequence becomes {0, 0, 0} after the start and {1, 1, 0} after two CountFields calls, since an integer result has no string to build. Two SecondField calls then give {1, 1, 1} with 2 builds recorded. For the plug-in that asks on every build, the same point gives {1, 1, 2}, so the fault now shows. After another StartPlugin, both methods run again and the counts must still be {1, 1, 1}. The existing expectations of 4 locks and 4 unlocks stay ahead of the first SecondField call, so its own locks do not disturb them.

Hiding an entry after it has been found deserves its own test. HideEntry only changes what the resolver answers, so a plug-in that kept the entry should not be affected, while one that asks again at a new start would get null. I make one result, hide all three names, start the plug-in again, and then call both methods. CountFields must add exactly 2 locks and 2 unlocks to the numbers taken just before, and the build total must reach 2. I take differences there because of the unknown lock number of vok_NthField. I could call ClearHostCalls instead, but the fixture finds methods through their registrations, and I would have to check first whether clearing the calls interferes with that.

In the unlock test, the counts while the entry is hidden become {1, 2, 0} with 2 locks and 0 unlocks. After ShowEntry, the first call gives {1, 3, 0} and 2 unlocks, and a further call leaves the counts at {1, 3, 0} while unlocks rise to 4. I do not ask for matched locks at the end, because the two strings of the hidden call were locked and never unlocked.

In the build test, two failed results give {1, 1, 2}, which also shows that a missing build entry does not make the plug-in look up the other two again. The table of cases that follows includes an empty result, and nothing here says whether that path asks for the build entry. So I read the count after the table instead of fixing a total. Two results after ShowEntry must then raise it by exactly one and record 2 builds, and before that the recorded builds must still be 0.

No earlier check is weakened: each single-name count that goes is contained in a three-way comparison with the same value for that name. The expectations rest on the contract the existing checks already describe, so the plug-in itself should need no change. The one inference I am relying on is that CountFields never asks for the build entry, which is probably safe for a method that returns an Integer and is exactly what lazy lookup ought to mean.

@@ -16,6 +16,19 @@
 
 class EntryResolution : public PluginTest {
  protected:
+  // How often each entry was asked for: lock, unlock, build.
+  using Asks = std::vector<int>;
+  static Asks AsksSoFar() {
+    return {host::ResolveCount("REALLockString"),
+            host::ResolveCount("REALUnlockString"),
+            host::ResolveCount("REALBuildString")};
+  }
+
+  // A call that builds one string, "b"; null without the build entry.
+  HostString SecondField() {
+    return CallString("vok_NthField", {Str("a,b"), Str(","), Int(2)});
+  }
+
   int32_t CountFields(std::string_view source, std::string_view separator) {
     return CallInteger("vok_CountFields", {Str(source), Str(separator)});
   }
@@ -23,19 +36,45 @@
 
 TEST_F(EntryResolution, StringEntriesAreAskedForOnFirstUseOnly) {
   StartPlugin();
-  EXPECT_EQ(host::ResolveCount("REALLockString"), 0);
+  EXPECT_EQ(AsksSoFar(), (Asks{0, 0, 0}));
   EXPECT_EQ(CountFields("a,b", ","), 2);
   EXPECT_EQ(CountFields("a,b", ","), 2);
-  EXPECT_EQ(host::ResolveCount("REALLockString"), 1);
-  EXPECT_EQ(host::ResolveCount("REALUnlockString"), 1);
+  EXPECT_EQ(AsksSoFar(), (Asks{1, 1, 0}));
   EXPECT_EQ(CountCalls(CallKind::Lock), 4);
   EXPECT_EQ(CountCalls(CallKind::Unlock), 4);
   EXPECT_TRUE(host::AllLocksMatched());
 
+  // The build entry waits for the first string result.
+  EXPECT_EQ(host::StringText(SecondField()), "b");
+  EXPECT_EQ(host::StringText(SecondField()), "b");
+  EXPECT_EQ(AsksSoFar(), (Asks{1, 1, 1}));
+  EXPECT_EQ(CountCalls(CallKind::Build), 2);
+
   // A new start keeps the entries already found.
   StartPlugin();
   EXPECT_EQ(CountFields("a,b", ","), 2);
-  EXPECT_EQ(host::ResolveCount("REALLockString"), 1);
+  EXPECT_EQ(host::StringText(SecondField()), "b");
+  EXPECT_EQ(AsksSoFar(), (Asks{1, 1, 1}));
+}
+
+// Found entries stay in use when the host stops giving them out, also over
+// a new start.
+TEST_F(EntryResolution, FoundEntriesAreKeptWhenTheHostHidesThem) {
+  StartPlugin();
+  EXPECT_EQ(host::StringText(SecondField()), "b");
+  host::HideEntry("REALLockString");
+  host::HideEntry("REALUnlockString");
+  host::HideEntry("REALBuildString");
+  const int locks = CountCalls(CallKind::Lock);
+  const int unlocks = CountCalls(CallKind::Unlock);
+  StartPlugin();
+  EXPECT_EQ(CountFields("a,b", ","), 2);
+  EXPECT_EQ(CountCalls(CallKind::Lock), locks + 2);
+  EXPECT_EQ(CountCalls(CallKind::Unlock), unlocks + 2);
+  EXPECT_EQ(host::StringText(SecondField()), "b");
+  EXPECT_EQ(CountCalls(CallKind::Build), 2);
+  EXPECT_EQ(AsksSoFar(), (Asks{1, 1, 1}));
+  EXPECT_TRUE(host::AllLocksMatched());
 }
 
 TEST_F(EntryResolution, MissingEntryIsAskedForAgainUntilFound) {
@@ -58,13 +97,17 @@
   StartPlugin();
   host::HideEntry("REALUnlockString");
   EXPECT_EQ(CountFields("a,b", ","), 2);
-  EXPECT_EQ(host::ResolveCount("REALUnlockString"), 2);
+  EXPECT_EQ(AsksSoFar(), (Asks{1, 2, 0}));
+  EXPECT_EQ(CountCalls(CallKind::Lock), 2);
   EXPECT_EQ(CountCalls(CallKind::Unlock), 0);
 
   host::ShowEntry("REALUnlockString");
   EXPECT_EQ(CountFields("a,b", ","), 2);
-  EXPECT_EQ(host::ResolveCount("REALUnlockString"), 3);
+  EXPECT_EQ(AsksSoFar(), (Asks{1, 3, 0}));
   EXPECT_EQ(CountCalls(CallKind::Unlock), 2);
+  EXPECT_EQ(CountFields("a,b", ","), 2);
+  EXPECT_EQ(AsksSoFar(), (Asks{1, 3, 0}));
+  EXPECT_EQ(CountCalls(CallKind::Unlock), 4);
 }
 
 // Without the host's build entry no result can be made: null, reported
@@ -72,12 +115,10 @@
 TEST_F(EntryResolution, MissingBuildEntryGivesNullReportedAsOutOfMemory) {
   StartPlugin();
   host::HideEntry("REALBuildString");
-  EXPECT_EQ(CallString("vok_NthField", {Str("a,b"), Str(","), Int(2)}),
-            nullptr);
+  EXPECT_EQ(SecondField(), nullptr);
   EXPECT_EQ(CallInteger("vok_StrError"), -108);
-  EXPECT_EQ(CallString("vok_NthField", {Str("a,b"), Str(","), Int(2)}),
-            nullptr);
-  EXPECT_EQ(host::ResolveCount("REALBuildString"), 2);
+  EXPECT_EQ(SecondField(), nullptr);
+  EXPECT_EQ(AsksSoFar(), (Asks{1, 1, 2}));
   EXPECT_EQ(CountCalls(CallKind::Build), 0);
   const struct {
     const char* method;
@@ -94,10 +135,14 @@
     EXPECT_EQ(CallInteger("vok_StrError"), c.status) << c.method << c.old;
   }
 
+  EXPECT_EQ(CountCalls(CallKind::Build), 0);
+  const int asks = host::ResolveCount("REALBuildString");
   host::ShowEntry("REALBuildString");
-  EXPECT_EQ(host::StringText(
-                CallString("vok_NthField", {Str("a,b"), Str(","), Int(2)})),
-            "b");
+  EXPECT_EQ(host::StringText(SecondField()), "b");
+  EXPECT_EQ(host::StringText(SecondField()), "b");
+  // The first result finds the entry; the second needs no further ask.
+  EXPECT_EQ(AsksSoFar(), (Asks{1, 1, asks + 1}));
+  EXPECT_EQ(CountCalls(CallKind::Build), 2);
   EXPECT_TRUE(host::AllLocksMatched());
 }
 
